The test that the status line is readable on a dark theme tries one dark grey background, the grey on which pure red misses the contrast limit. Other dark backgrounds go unchecked, and on the light side only the application's own palette is covered. A theme change in an open window is followed only from dark to light, and only for the normal text colour. A failed check also leaves the dark palette installed for later tests. We want several dark and light backgrounds covered, theme changes checked in both directions and with the red status, and the palette restored even after a failure.

The status line has two colours, and both depend on the palette. The declared contract of `statusTextColour` is that black means the palette's window text. Red stays pure red where the background is lighter than red. On a darker background it is lightened until it reaches a contrast of 4.5 to 1. That rule covers a whole range of backgrounds, but the present test samples it at one dark grey, (53, 53, 53), and at whatever palette the application starts with.

One sample is a weak check of a rule with a branch and a computed result. An implementation that returned one fixed light red for anything dark could satisfy it, as long as that red suited this particular grey. On the light side, the two comparisons at the end use `QApplication::palette()`, so they say nothing about a background close to the point where the rule changes over.

The numbers show how much the background matters. Pure red has a luminance of 0.2126. The grey (53, 53, 53) has about 0.036, so the ratio is 0.2626 to 0.0856, about 3.1, and red has to be lightened. The dark blue (20, 28, 48) has a luminance of about 0.012, and pure red reaches about 4.2, just short of the limit. The near black (18, 18, 18) has about 0.006, and pure red already reaches about 4.7.

These three backgrounds are useful together: one needs clear lightening, one needs a little, and one needs none. I make them the rows of the window test. Under the present lines, only the first is ever tried. With the new rows, each one installs its own palette, builds the window and checks the text colour, the hue of the red and the contrast against the window's own background.

The second weakness is the cleanup. The test saves the palette in `original` and calls `QApplication::setPalette(original)` near its end. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure before that point skips the restoring call. The dark palette then stays installed in the application for whatever runs next.

With several rows this becomes worse, because one failed row would leave its palette behind for the next. The next row would then save that palette as its light one and report failures that have nothing to do with its own theme. I therefore want the restoring done by a destructor. A small guard, `ApplicationPalette`, saves the palette, installs the new one and restores the old one when its scope ends, including on an early return.

The order of the objects matters here. The guard is declared before the `WindowFixture` in the inner block, so the window is destroyed first and the palette is restored afterwards. The two light-theme comparisons stay after that block, where the guard has already done its work. They keep their present meaning, and they now also depend on the palette having come back correctly.

The palette builder has to take its colours as arguments. `darkPalette` has them fixed, so `themePalette` replaces it with a window colour and a text colour. It sets the same six roles. The one difference is that `Base` takes the window colour instead of a separate darker grey. None of the status line checks looks at a field, so a third colour per row would add nothing.

The open window is the next gap. The present test goes from dark to light with the black status and expects (0, 0, 0). I keep that step as it is, then install the theme again and expect its text colour. After that I set the red status and go back to the light palette. A window that reacted to a theme change by always using the normal text colour would pass today and fail the last step.

For that red step I compare the label with `statusTextColour(StatusColour::Red, f.window->palette())` and not with a literal. The step is about whether the label follows the window's palette; which red belongs to which background is a separate question. The comparison polls, as the existing one does, so it does not assume that the change is delivered before `setPalette` returns.

The question of which red goes with which background gets its own test, directly on the function. It needs no window and no global palette, so more rows cost almost nothing. White, cream and greys of 239, 192 and 140 are lighter than red and must give exactly (255, 0, 0). The greys 90 and 53, the dark blue and the near black are darker, and there the result must still be a red and reach 4.5.

Each row states whether its background is lighter than red, and the test first confirms that with the file's own `luminance`. This protects the table from a mistyped colour that would quietly select the wrong branch. The grey (140, 140, 140) has a luminance of about 0.26, only a little above red, so it probes the pure-red side near the boundary. On (90, 90, 90), pure red gives only about 1.7, so a strong lightening is required.

One band has to stay out of the table. Greys from 119 to 127 are darker than red, yet white itself does not reach 4.5 on them: at 119 it gives about 4.48. The contract cannot be met there by any colour, so a row in that band would demand the impossible. I note this beside the data so that nobody adds such a row by accident.

I do not assert the exact lightened red anywhere. The contract gives a limit, not a value, and the size of the lightening step is the function's own business. Checking that the red channel is 255, that green equals blue and that the contrast holds pins what the user sees. It leaves room for a different way of lightening, and since both tests need the hue check, it moves into a shared helper, `isRed`.

@@ -1,6 +1,7 @@
 // The window for every user: a name for every control a screen reader
-// reaches, in each language; the status line readable on a dark theme; the
-// results folder opened as an absolute local path.
+// reaches, in each language; the status line readable on dark and light
+// themes, also when the theme changes under an open window; the results
+// folder opened as an absolute local path.
 
 #include "tests/window/WindowTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QPalette>
 #include <QTest>
@@ -74,17 +76,42 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QPalette darkPalette() {
+// Pure red or a red lightened towards white: the hue stays that of red.
+bool isRed(const QColor& c) {
+    return c.red() == 255 && c.green() == c.blue();
+}
+
+// A theme of one background and one text colour.
+QPalette themePalette(const QColor& windowColour, const QColor& textColour) {
     // Only six roles are set; every other role keeps the default-constructed palette's colour.
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(53, 53, 53));
-    dark.setColor(QPalette::Button, QColor(53, 53, 53));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-    dark.setColor(QPalette::Base, QColor(35, 35, 35));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    return dark;
-}
+    // The fields get the window's colour too, since no check here looks at a field.
+    QPalette theme;
+    theme.setColor(QPalette::Window, windowColour);
+    theme.setColor(QPalette::Button, windowColour);
+    theme.setColor(QPalette::Base, windowColour);
+    theme.setColor(QPalette::WindowText, textColour);
+    theme.setColor(QPalette::ButtonText, textColour);
+    theme.setColor(QPalette::Text, textColour);
+    return theme;
+}
+
+// Gives the application a palette and puts the one before it back at the end
+// of the scope. A failed check returns from its test at once, so a plain call
+// at the test's end would be skipped and the palette left to later tests.
+class ApplicationPalette {
+public:
+    explicit ApplicationPalette(const QPalette& palette) : before_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ApplicationPalette() { QApplication::setPalette(before_); }
+    ApplicationPalette(const ApplicationPalette&) = delete;
+    ApplicationPalette& operator=(const ApplicationPalette&) = delete;
+
+    const QPalette& before() const { return before_; }
+
+private:
+    const QPalette before_;
+};
 
 }  // namespace
 
@@ -147,34 +174,86 @@
         QVERIFY(QAccessible::queryAccessibleInterface(ui.lblNow)->text(QAccessible::Name).contains(ui.lblNow->text()));
     }
 
+    void theStatusLineReadsOnADarkTheme_data() {
+        QTest::addColumn<QColor>("windowColour");
+        QTest::addColumn<QColor>("textColour");
+        // Pure red, of luminance 0.2126, has a contrast of about 3.1 on the dark grey and 4.2 on
+        // the dark blue, so both need a lighter red; on the near black it has about 4.7.
+        QTest::newRow("dark grey") << QColor(53, 53, 53) << QColor(230, 230, 230);
+        QTest::newRow("dark blue") << QColor(20, 28, 48) << QColor(200, 210, 230);
+        QTest::newRow("near black") << QColor(18, 18, 18) << QColor(240, 240, 240);
+    }
     void theStatusLineReadsOnADarkTheme() {
-        // The palette is global to the application, so it is saved here and put back before later
-        // tests run.
-        const QPalette original = QApplication::palette();
-        QApplication::setPalette(darkPalette());
+        QFETCH(QColor, windowColour);
+        QFETCH(QColor, textColour);
+        const QPalette theme = themePalette(windowColour, textColour);
         {
+            // Made before the window, so the window is gone when the palette is put back.
+            const ApplicationPalette applied(theme);
             WindowFixture f(WindowVariant::MapForge);
             const QColor background = f.window->palette().color(QPalette::Window);
-            QCOMPARE(f.ui.lblNow->palette().color(QPalette::WindowText), QColor(230, 230, 230));
+            QCOMPARE(f.ui.lblNow->palette().color(QPalette::WindowText), textColour);
             f.window->setStatusColour(StatusColour::Red);
             const QColor red = f.ui.lblNow->palette().color(QPalette::WindowText);
-            QVERIFY(red.red() == 255 && red.green() == red.blue());  // still a red
-            // Pure red fails here: its luminance is 0.2126 against about 0.036 for the 53,53,53
-            // background, a ratio of about 3.1, so the dark theme needs a lighter red.
+            QVERIFY2(isRed(red), qPrintable(red.name()));
+            // As readable as body text should be, whatever the dark background.
             QVERIFY2(contrast(red, background) >= 4.5, qPrintable(red.name()));
             // A theme changed while the window is open is followed.
             f.window->setStatusColour(StatusColour::Black);
             // Restoring the light palette with the window still open; the polling compare waits
             // for the window to pick up the change.
-            QApplication::setPalette(original);
+            QApplication::setPalette(applied.before());
             QTRY_COMPARE(f.ui.lblNow->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+            // The other way round, from light to dark.
+            QApplication::setPalette(theme);
+            QTRY_COMPARE(f.ui.lblNow->palette().color(QPalette::WindowText), textColour);
+            // A red status line stays red through the change, in the red of the new palette.
+            f.window->setStatusColour(StatusColour::Red);
+            QApplication::setPalette(applied.before());
+            QTRY_COMPARE(f.ui.lblNow->palette().color(QPalette::WindowText),
+                         statusTextColour(StatusColour::Red, f.window->palette()));
         }
-        // The light-theme checks below read QApplication::palette(), so it must be the saved
-        // palette again at this point.
-        QApplication::setPalette(original);
+        // The light-theme checks below read QApplication::palette(), which is the saved palette
+        // again now that the block has ended.
         // On the light theme the colours are exactly the original ones.
         QCOMPARE(statusTextColour(StatusColour::Red, QApplication::palette()), QColor(255, 0, 0));
         QCOMPARE(statusTextColour(StatusColour::Black, QApplication::palette()), QColor(0, 0, 0));
+    }
+
+    void theStatusColoursSuitTheBackground_data() {
+        QTest::addColumn<QColor>("windowColour");
+        QTest::addColumn<QColor>("textColour");
+        QTest::addColumn<bool>("lighterThanRed");
+        const QColor black(0, 0, 0), pale(230, 230, 230);
+        QTest::newRow("white") << QColor(255, 255, 255) << black << true;
+        QTest::newRow("cream") << QColor(255, 248, 220) << black << true;
+        QTest::newRow("light grey") << QColor(239, 239, 239) << black << true;
+        QTest::newRow("silver") << QColor(192, 192, 192) << black << true;
+        // Only a little lighter than red: a luminance of about 0.26 against 0.21.
+        QTest::newRow("middle grey") << QColor(140, 140, 140) << black << true;
+        // The greys from 119 to 127 have no row: they are darker than red, yet not even white
+        // has a contrast of 4.5 on them.
+        QTest::newRow("dim grey") << QColor(90, 90, 90) << pale << false;
+        QTest::newRow("dark grey") << QColor(53, 53, 53) << pale << false;
+        QTest::newRow("dark blue") << QColor(20, 28, 48) << pale << false;
+        QTest::newRow("near black") << QColor(18, 18, 18) << pale << false;
+    }
+    void theStatusColoursSuitTheBackground() {
+        QFETCH(QColor, windowColour);
+        QFETCH(QColor, textColour);
+        QFETCH(bool, lighterThanRed);
+        const QColor pureRed(255, 0, 0);
+        // The row says of its background what is so.
+        QCOMPARE(luminance(windowColour) > luminance(pureRed), lighterThanRed);
+        const QPalette theme = themePalette(windowColour, textColour);
+        QCOMPARE(statusTextColour(StatusColour::Black, theme), textColour);
+        const QColor red = statusTextColour(StatusColour::Red, theme);
+        if (lighterThanRed) {
+            QCOMPARE(red, pureRed);
+        } else {
+            QVERIFY2(isRed(red), qPrintable(red.name()));
+            QVERIFY2(contrast(red, windowColour) >= 4.5, qPrintable(red.name()));
+        }
     }
 
     void theResultsFolderIsAnAbsoluteLocalPath() {
